The mDNS half of this fuzz target stops too early. The daemon is freed as soon as its pending datagrams have been checked, so withdrawing the published records and sending the goodbyes never runs on arbitrary input. The answer callback never looks at the target of a PTR or SRV answer. Neither the wait the daemon reports nor its question about a live PTR is exercised.

Please extend the target to cover these. Goodbyes should pass the same check as other outgoing datagrams, and the header's promises about answer targets and the longest wait should hold. All existing checks should stay.

The daemon part of this target creates a handle, publishes a service and an address, feeds the input twice and drains what `mdns_giden` wants to send, checking each datagram with `mdns_dogrula`. After that loop comes `mdns_sil`, and nothing in between. The wrapper offers more than that: `mdns_kapat` withdraws the records and leaves goodbyes for `mdns_giden`, `mdns_bekleme` reports a wait, and `mdns_ptr_canli` looks into the cache. All three work on state that a foreign datagram can shape, so they belong under the fuzzer as well.

Withdrawal is the most interesting of them. According to the header, another host can claim one of the unique names, and the record is then gone. An arbitrary datagram can attempt exactly that before the records are withdrawn. Suppose an input claims the instance name "Ali odası._kovirta._tcp.local." for another machine. Today it is fed in, the outgoing datagrams are checked, and the handle is freed, so nothing tells us whether withdrawal copes with the state that the claim left behind. With the new sequence the same input is followed by `mdns_kapat` and a second drain, under the sanitizer.

I feed the datagram once more right before `mdns_kapat`. Calling `mdns_kapat` straight after the first drain would be simpler, but by then most of what the input provoked has probably been sent already. Feeding it again means withdrawal can start while answers are still waiting, which is the harder case. I use port 5353 for this, as in the first feed, because the legacy path with port 40000 already has its own feed earlier. I do not feed anything after the withdrawal, because the header says nothing about how a closing daemon treats incoming datagrams.

The goodbyes need the same treatment as ordinary traffic, so the drain loop moves into a helper, `gidenleriDenetle`, that runs both before and after withdrawal. It keeps the bound of 64 rounds, the stop at length 0 and the abort on a datagram that `mdns_dogrula` refuses. I do not demand that at least one goodbye appears. How many there are depends on how far probing got and on what the input claimed, and a check on that count could fail on correct behaviour.

The helper is also the natural place for the wait. The header promises at most an hour from `mdns_bekleme`, so after each `mdns_giden`, including the one that returns 0, a value above 3600000 milliseconds aborts. A value of exactly 3600000 passes, and 3600001 does not. I check only this upper limit, since it is the only one that the header states.

In the callback, `yanit` currently aborts on a null `ad` and copies the raw rdata so that the sanitizer sees every byte. It neither checks nor reads `hedef`, and of `ad` it only tests the pointer. The header says that `hedef` is the target for PTR and SRV and NULL otherwise, so I compare the presence of the pointer with the type in both directions. Both strings are then copied into a `QByteArray`, which reads them up to their terminator. A name that lacks its terminator therefore becomes visible to the sanitizer.

Take a PTR answer from "_kovirta._tcp.local." to "Zeynep._kovirta._tcp.local.". Under the present lines its target passes through unread, and a null pointer in its place would go unnoticed. Under the new lines a null target aborts, while a good one is copied and remembered. After the first drain, `mdns_ptr_canli` is asked about that service type and that target, so the cache lookup runs on names that came from the input instead of only on fixed ones.

I discard the result of that lookup deliberately. The callback also reports records that expired or were withdrawn, and a live one may expire before the question is asked, so both 0 and 1 are legitimate. Remembering only live answers would not remove this race. The list travels through the callback's context pointer, which is null today. It is declared before the handle and outlives `mdns_sil`, which matters because callbacks can also run inside `mdns_giden`. Iterating over it is safe, since the header rules out callbacks during `mdns_ptr_canli`.

The opening comment has to mention the withdrawal and the header's promises, because it describes what the target guarantees. The input bytes keep their meaning, so an existing corpus stays useful. For seeds, the cases worth having are a PTR answer for the service type, an SRV answer for the other room, and a claim on one of our own unique names. Together they reach the target check, the cache question and withdrawal after a conflict.

@@ -2,7 +2,9 @@
 // reader must only accept rooms within its rules; the mDNS check must only
 // let through what the library's parser reads within the datagram (the same
 // message whatever follows it); and the daemon, fed with it while it publishes
-// and asks, must not crash and must only send what passes the same check.
+// and asks, and once more before it withdraws its records, must not crash, must
+// only send what passes the same check, goodbyes included, and must keep its
+// header's word on the targets of answers and on the longest wait.
 #include "ag/kesif_datagrami.h"
 #include "ag/mdns_sarmal.h"
 #include "ag/oda_qr.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-void yanit(void*, const MdnsYanit* y)
+using Hedefler = std::vector<QByteArray>;
+
+// Gathers the PTR targets in the Hedefler behind baglam.
+void yanit(void* baglam, const MdnsYanit* y)
 {
-    if (!y->ad)
+    const bool hedefli = y->tur == MDNS_TUR_PTR || y->tur == MDNS_TUR_SRV;
+    if (!y->ad || hedefli != (y->hedef != nullptr))
         std::abort();
-    // The copy reads every byte it hands over, under the sanitizer's eye.
+    // The copies read every byte it hands over, under the sanitizer's eye.
+    (void)QByteArray(y->ad);
+    if (hedefli) {
+        const QByteArray hedef(y->hedef);
+        if (y->tur == MDNS_TUR_PTR)
+            static_cast<Hedefler*>(baglam)->push_back(hedef);
+    }
     (void)txtCoz(QByteArray(reinterpret_cast<const char*>(y->veri), static_cast<qsizetype>(y->uzunluk)));
 }
 
@@ -39,12 +51,32 @@
         std::abort();
 }
 
+// What the daemon has to send now passes the check, and the wait it asks for
+// is never longer than an hour.
+void gidenleriDenetle(MdnsSarmal* s)
+{
+    constexpr long enUzunBekleme = 60L * 60 * 1000;
+    std::vector<std::uint8_t> paket(MDNS_EN_BUYUK_PAKET);
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t boy = mdns_giden(s, paket.data(), &ip, &port);
+        if (mdns_bekleme(s) > enUzunBekleme)
+            std::abort();
+        if (boy == 0)
+            break;
+        if (!mdns_dogrula(paket.data(), boy))
+            std::abort();
+    }
+}
+
 void mdnsDenetle(const std::uint8_t* veri, std::size_t boyut)
 {
     if (!mdns_sinir_denetle(veri, boyut))
         std::abort();
 
-    MdnsSarmal* s = mdns_yeni(yanit, nullptr);
+    Hedefler hedefler;
+    MdnsSarmal* s = mdns_yeni(yanit, &hedefler);
     static const std::uint8_t txt[] = "\x03v=1\x03s=0";
     mdns_hizmet(s, "Ali odas\xc4\xb1._kovirta._tcp.local.", "_kovirta._tcp.local.", "kovirta-00.local.", 33820, txt, 8);
     mdns_adres(s, "kovirta-00.local.", 0x0700000a);
@@ -55,16 +87,17 @@
     // From the group port and from another (a legacy query wants a unicast answer).
     mdns_gelen(s, veri, boyut, 0x0900000a, 5353);
     mdns_gelen(s, veri, boyut, 0x0900000a, 40000);
-    std::vector<std::uint8_t> paket(MDNS_EN_BUYUK_PAKET);
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    for (int i = 0; i < 64; ++i) {
-        const std::size_t boy = mdns_giden(s, paket.data(), &ip, &port);
-        if (boy == 0)
-            break;
-        if (!mdns_dogrula(paket.data(), boy))
-            std::abort();
-    }
+    gidenleriDenetle(s);
+
+    // A reported record may be gone by now, so either result is right.
+    for (const QByteArray& hedef : hedefler)
+        (void)mdns_ptr_canli(s, "_kovirta._tcp.local.", hedef.constData());
+
+    // Withdrawal while answers to the datagram may still wait, and perhaps
+    // after it claimed one of the names.
+    mdns_gelen(s, veri, boyut, 0x0900000a, 5353);
+    mdns_kapat(s);
+    gidenleriDenetle(s);
     mdns_sil(s);
 }
 
